When the playback period test fails, several of its checks leave the reader guessing. A failed device or event set-up shows only a false value, although the window was told the reason. A refused period is not named. Of several window messages, only the first appears. "Playback never started" does not say whether capture ran, and the missing-tone failure does not say which recording lacks it or whether the band's player had died early. These failures should say what went wrong, so that a run on a remote machine can be diagnosed from its output. What passes or fails must not change.

The checks in this test are sound, but several discard what the test already knows at the moment they fail. CreateDevices and SetEvents both return false after the user has been told why, and in this test the user is TestWindow, which stores the text in messages. The two ASSERT_TRUE lines stream nothing, so googletest reports a false value where true was expected, and the test returns before the later check on window.messages can run. The one sentence that explains the failure is lost.

That later check has a smaller version of the same fault. It streams window.messages.front(), so a second message is dropped. A notice arriving during the run and an error at ShutDown can both end up in the list, and the later one may be the important one. I want one small helper, Told, that lists everything in messages, and I use it at all three places. It also handles the empty list, because a set-up that fails without saying anything is itself worth reporting, and front() on an empty vector would be undefined there.

For a concrete case, suppose CreateDevices returns false and messages holds "No recording device" and nothing else. Today the output names the expression and says false. With Told it continues with "the default devices did not open; the window was told:" and the message on a line of its own. If messages holds two entries after ShutDown, today's output shows the first and the new output shows both in order.

The missing-tone failure is the least helpful one. Its text says "no steady tone from the receiver or the loopback", yet these two cases point in opposite directions: a silent receiver suggests our fault, while a silent loopback suggests the server or the machine. Steadiness already carries receiverSeconds and loopbackSeconds, the amounts recorded after each onset, and heard requires enough of both. I print both figures beside the amount needed. steady.Text() inside story may include some of this, which still has to be checked, but the needed amount is a matter of this test's own arguments and belongs in its message.

That amount is the skipped part plus the judged part, which are the literals 0.5 and kRunSeconds - 1.5 in the CompareSteadiness call. If I repeated them in the message, the two could drift apart, so I name them kSkipSeconds and kJudgedSeconds and use them in both places. With kRunSeconds at 5.0 they come to 0.5 and 3.5, so the comparison gets the values it gets now. For a receiver with 0 s and a loopback with 4.8 s, the new text reads 0.00 s of the receiver, 4.80 s of the loopback, 4.00 s of each needed. I print the figures rather than have the helper name a culprit, because its own comparison could disagree with heard at the boundary.

Both recordings also go quiet if the band's player dies early, and the present code hides that: ChildProcess::Stop returns true for a process that had already ended on its own, so EXPECT_TRUE(player->Stop()) passes. I ask Running() just before Stop() and keep a sentence with the exit status when the answer is no. The sentence has to outlive the inner block, so playerEnd is declared beside on. I considered turning this into an expectation, but the task is about explaining failures, and a new condition could fail runs that are good today. So playerEnd appears only in the never-started and missing-tone failures.

"Playback never started" has two quite different causes: no capture arrived, or capture arrived and the cycle never started the ring. The poster's times and cycleStarts tell them apart. Zero posts point at the server or the capture stream, many posts with no cycles point at the event loop, and many of both point at the cycle itself. I print counts only, since a full operation log of a five-second run would bury them. The window's messages are not repeated here, because the check just above reports them in the same run.

In SetUp the failure streams the server's log with no introduction. I put the server's name and the requested frames in front, so that the log is read as the answer to a particular request. The parameterised test name probably shows the period too, but the message should stand by itself when someone quotes it.

No condition, tolerance or measured interval changes, and a passing run prints the same story line as before. The one new call on the passing path is Running(), made after the stall watch has stopped and streaming is off, so it cannot disturb what is measured. No separate test is needed for the texts; the five existing periods still exercise each check, and breaking a step by hand, such as an unknown source name, is enough to read the output once.

@@ -23,12 +23,32 @@
     int frames;  // 0: whatever the streams bring about
 };
 
+// Everything the window was told, one message a line, for failure messages.
+std::string Told(const TestWindow& window) {
+    if (window.messages.empty()) return "the window was told nothing";
+    std::string text = "the window was told:";
+    for (const std::string& message : window.messages) text += "\n  " + message;
+    return text;
+}
+
+// How much each recording holds after its onset, beside what the comparison
+// needs: which of the two lacks the tone.
+std::string RecordedAfterOnset(const Steadiness& steady, double neededSeconds) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "after the onset %.2f s of the receiver, %.2f s of the loopback, %.2f s of each needed",
+                  steady.receiverSeconds, steady.loopbackSeconds, neededSeconds);
+    return text;
+}
+
 class PlaybackPeriodTest : public SoundServerFixture, public testing::WithParamInterface<Period> {
 protected:
     void SetUp() override {
         StartServer(GetParam().server);
         if (IsSkipped() || HasFatalFailure() || GetParam().frames == 0) return;
-        ASSERT_TRUE(server_->ForcePeriod(GetParam().frames)) << server_->Log();
+        ASSERT_TRUE(server_->ForcePeriod(GetParam().frames))
+            << KindName(GetParam().server) << " did not take a period of " << GetParam().frames
+            << " frames; its log:\n" << server_->Log();
     }
 };
 
@@ -38,11 +58,12 @@
 TEST_P(PlaybackPeriodTest, PlaysOnWithoutRestartsOrDropouts) {
     TestWindow& window = *window_;
     ASSERT_NO_FATAL_FAILURE(WarmUp({{"band.monitor", 200}}));
-    ASSERT_TRUE(window.streaming.CreateDevices());
-    ASSERT_TRUE(window.streaming.SetEvents());
+    ASSERT_TRUE(window.streaming.CreateDevices()) << "the default devices did not open; " << Told(window);
+    ASSERT_TRUE(window.streaming.SetEvents()) << "the capture notifications were not set; " << Told(window);
     const auto recordings = ListenToOutputAndLoopback("speaker.raw", "loop.raw");
     Stalls stalls;
     double on = 0;
+    std::string playerEnd;  // said only when the band's player ended too early
     {
         Spinner busy(File("spinner.log"));
         StallWatch watch;
@@ -53,21 +74,34 @@
         window.streaming.Off();
         stalls.ms = watch.Stop();
         stalls.AddLateCapture(window.Poster().Times(), on);
-        EXPECT_TRUE(player->Stop());
+        // Stop() takes a player that had ended by itself for a good one.
+        if (!player->Running()) {
+            playerEnd = "the band's player ended before the test stopped it, with status " +
+                        std::to_string(player->ExitStatus()) + "; ";
+        }
+        EXPECT_TRUE(player->Stop()) << "the band's player did not end on SIGTERM";
     }
     TestWindow::Run(0.3);
     FinishRecordings(recordings);
     window.streaming.ShutDown();
-    EXPECT_TRUE(window.messages.empty()) << window.messages.front();
+    EXPECT_TRUE(window.messages.empty()) << Told(window);
 
-    ASSERT_GE(PlaybackStarts(*log_), 1u) << "playback never started" << OverlapLines();
+    ASSERT_GE(PlaybackStarts(*log_), 1u)
+        << "playback never started; " << playerEnd << window.Poster().Times().size()
+        << " posts from the sound thread, " << window.cycleStarts.size() << " streaming cycles"
+        << OverlapLines();
     const size_t restarts = PlaybackStarts(*log_) - 1;
     // From half a second after the onset to about a second before Off.
-    const Steadiness steady = CompareSteadiness(File("speaker.raw"), File("loop.raw"), 0.5, kRunSeconds - 1.5);
+    constexpr double kSkipSeconds = 0.5;
+    constexpr double kJudgedSeconds = kRunSeconds - 1.5;
+    const Steadiness steady =
+        CompareSteadiness(File("speaker.raw"), File("loop.raw"), kSkipSeconds, kJudgedSeconds);
     const std::string story = std::to_string(restarts) + " overlap restarts after the start; " + steady.Text() +
                               "; " + stalls.Text() + OverlapLines();
     EXPECT_LE(restarts, stalls.RestartsExplained(kLeadMs)) << story;
-    ASSERT_TRUE(steady.heard) << "no steady tone from the receiver or the loopback; " << story;
+    ASSERT_TRUE(steady.heard) << "no steady tone from the receiver or the loopback: "
+                              << RecordedAfterOnset(steady, kSkipSeconds + kJudgedSeconds) << "; "
+                              << playerEnd << story;
     EXPECT_LE(steady.receiver.quiet, steady.loopback.quiet + stalls.QuietWindowsBeyondLead(kLeadMs)) << story;
     std::printf("%s, period %s: %s\n", KindName(GetParam().server).c_str(),
                 GetParam().frames == 0 ? "auto" : std::to_string(GetParam().frames).c_str(), story.c_str());
